The typed member checks in the JSON read tests are hard to read and partly weak. TypedMemberTest describes each member with six positional booleans, so a reader has to count columns to learn which type is expected, and its loop repeats nearly the same check six times. BuildersNeverThrow asks only whether the expected type is accepted, so a member that a second type also accepted would pass unnoticed. State the expected type of each member by name in both tests, and have both confirm that no other JSON type is accepted. Keep the members that are covered today.

TypedMemberTest holds a table with one row per key and six booleans, isString to isObject, and its loop compares each boolean with the sanitycheck call for the matching type. The row for "d" is false, false, true, false, false, false, and it only means "double" once I have counted to the third column of the struct. The loop then spells out six expectations that differ only in the template argument and the field.

BuildersNeverThrow deals with the same question in a different way. It makes nine separate EXPECT_TRUE calls, each for the one type that the builder should have produced. That shows the right type is accepted, but says nothing about the other five. Integers and numbers are distinct types in this code base, and Json.h warns that picojson's own is<double>() is also true for an integer, so the missing half of the check is the more interesting one.

Both tests really want to know which types sanitycheck accepts for a given member. I put that question into one helper in the anonymous namespace, memberTypes, which tries all six types and returns the names of those that are accepted. A table row then becomes a key and a name, and the builder test can compare against the same names. The six template arguments have to be written out somewhere, since sanitycheck is a template with one specialisation per type, but once is enough.

I considered an enum that returns the first type accepted. That would be shorter to compare, but it would hide exactly the fault I want both tests to catch, because a member accepted as two types would report just one of them. A vector of names would also keep everything, yet braces inside the gtest macros are awkward and the comparison gains nothing. A plain string with the names run together is sufficient: no combination of two or more of the six names equals any single one, so an extra type always breaks the equality.

Take the member "n", which holds 2. The present row expects true for isLong and false for the other five, and six comparisons confirm it. With the helper the row expects "long", and memberTypes returns "long" because only the long test accepts an integer. For "z", which is null, and for "missing", the present rows are six times false; the new expectation is the empty string, which is what the helper returns when no type is accepted. The table therefore demands as much as before, type by type.

The builder test does become stricter. Suppose sanitycheck<double> wrongly accepted integers. The present check on "i" asks only for long and still passes, whereas the helper would return "longdouble" and the comparison with "long" would fail, showing both names in the message. With the program as it is, the documented contract of sanitycheck is that it returns true only for the JSON type that T names, so "i" and "u" give "long", "nan", "inf" and "f" give "double", and the stricter form should hold for all nine members.

In the builder test I group the keys that share a type into short loops: three numbers, two integers and two strings, with "b" and "arr" on their own. Each loop streams the key into the failure message, because otherwise a failure would not say which member was wrong. The table loop keeps streaming r.key for the same reason. These remain EXPECT checks, so one wrong member does not stop the rest from being reported.

The helper takes its object by const reference and calls only sanitycheck, which is documented never to throw and never to change the value. That matters here, since picojson's get<double>() turns a stored integer into a number even through a const value, and a helper that touched it could disturb later checks. No new include is needed, and nothing outside the tests has to change. What the tests should pin down is one exact answer per member: the expected type, and no second one beside it.

@@ -100,6 +100,19 @@
         }
     }
     return v;
+}
+
+// The names of the types that sanitycheck accepts for a member, run together: one name when a
+// single type fits, an empty string when none does.
+std::string memberTypes(const value& obj, const std::string& key) {
+    std::string types;
+    if (Json::sanitycheck<std::string>(obj, key)) types += "string";
+    if (Json::sanitycheck<long>(obj, key)) types += "long";
+    if (Json::sanitycheck<double>(obj, key)) types += "double";
+    if (Json::sanitycheck<bool>(obj, key)) types += "bool";
+    if (Json::sanitycheck<array>(obj, key)) types += "array";
+    if (Json::sanitycheck<object>(obj, key)) types += "object";
+    return types;
 }
 
 }  // namespace
@@ -607,25 +620,18 @@
     // fits none, so these tests answer the same for it as for a missing key.
     struct Row {
         const char* key;
-        bool isString, isLong, isDouble, isBool, isArray, isObject;
+        const char* types;
     } rows[] = {
-        {"n", false, true, false, false, false, false},
-        {"d", false, false, true, false, false, false},
-        {"s", true, false, false, false, false, false},
-        {"b", false, false, false, true, false, false},
-        {"a", false, false, false, false, true, false},
-        {"o", false, false, false, false, false, true},
-        {"z", false, false, false, false, false, false},
-        {"missing", false, false, false, false, false, false},
+        {"n", "long"},
+        {"d", "double"},
+        {"s", "string"},
+        {"b", "bool"},
+        {"a", "array"},
+        {"o", "object"},
+        {"z", ""},
+        {"missing", ""},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(Json::sanitycheck<std::string>(v, r.key), r.isString) << r.key;
-        EXPECT_EQ(Json::sanitycheck<long>(v, r.key), r.isLong) << r.key;
-        EXPECT_EQ(Json::sanitycheck<double>(v, r.key), r.isDouble) << r.key;
-        EXPECT_EQ(Json::sanitycheck<bool>(v, r.key), r.isBool) << r.key;
-        EXPECT_EQ(Json::sanitycheck<array>(v, r.key), r.isArray) << r.key;
-        EXPECT_EQ(Json::sanitycheck<object>(v, r.key), r.isObject) << r.key;
-    }
+    for (const auto& r : rows) EXPECT_EQ(memberTypes(v, r.key), r.types) << r.key;
     // An array around a fitting object, an object without the key, null, and a string equal to the
     // key: each gives false.
     for (const value& notObject : {parsed("[{\"n\":2}]"), Json::emptyObject(), value(), value("n")})
@@ -844,15 +850,11 @@
     Json::set(v, "c", "text");
     Json::set(v, "s", std::string("str"));
     Json::set(v, "arr", array{value(true)});
-    EXPECT_TRUE(Json::sanitycheck<double>(v, "nan"));
-    EXPECT_TRUE(Json::sanitycheck<double>(v, "inf"));
-    EXPECT_TRUE(Json::sanitycheck<long>(v, "i"));
-    EXPECT_TRUE(Json::sanitycheck<long>(v, "u"));
-    EXPECT_TRUE(Json::sanitycheck<double>(v, "f"));
-    EXPECT_TRUE(Json::sanitycheck<bool>(v, "b"));
-    EXPECT_TRUE(Json::sanitycheck<std::string>(v, "c"));
-    EXPECT_TRUE(Json::sanitycheck<std::string>(v, "s"));
-    EXPECT_TRUE(Json::sanitycheck<array>(v, "arr"));
+    for (const char* key : {"nan", "inf", "f"}) EXPECT_EQ(memberTypes(v, key), "double") << key;
+    for (const char* key : {"i", "u"}) EXPECT_EQ(memberTypes(v, key), "long") << key;
+    for (const char* key : {"c", "s"}) EXPECT_EQ(memberTypes(v, key), "string") << key;
+    EXPECT_EQ(memberTypes(v, "b"), "bool");
+    EXPECT_EQ(memberTypes(v, "arr"), "array");
     value notObject("x");
     // A value that is no object is replaced by one: the string is gone afterwards and the new
     // member is there, even though it is null.
